The language selector tests stop too early. They cover a start where nobody chooses, but not that a stored choice ends the asking at the next start. They cover a write that fails, but not that the same window can store the choice once the obstacle is gone, nor a double-click that fails. The choice test covers two of the four shipped languages and compares the stored value only with the list's own text. Please cover these cases and keep the existing checks, because a selector that keeps asking, or cannot recover, spoils the first start.

The selector exists so that the user is asked once. `SplshSrn::load` opens it only when no language is chosen yet, and `LanSelector` stores the choice in Settings.ini. The present `startWithoutAChoiceAsksAgain` covers one half of that contract: it runs two starts, closes the selector each time, and expects the selector to be there on both. The other half, a start that follows a real choice, has no slot of its own beside it.

That gap matters because the present loop cannot tell a correct program from one that always asks. If `load` ignored the stored language and opened the selector every time, both passes of the loop would still succeed: the window is visible, it closes, and `SettingsFile::language()` is still empty. So I want a slot that makes a choice during the first start and then expects no selector during the second.

I could seed the setting with `SettingsFile::setLanguage` and run a single start. That is shorter, but it only tests how `load` reads the setting. Choosing in the window that the first start opened also proves that what the selector writes is what the next start reads. A mismatch between those two sides is exactly the fault that would annoy a user, so I take the longer path.

Two slots then need the same start sequence: create the splash, add it to `Forms` by hand, show it, call `load()` and look up the selector. I move this into a private `startProgram()` that sets `m_window` and returns the result of `load()`. It returns a `bool` because `QVERIFY` contains a bare `return` and so does not compile in a function that returns a value. The caller wraps the call in `QVERIFY` instead, and the present check on `load()` survives.

The loop currently ends each pass by unloading the forms and flushing the deferred deletes, so that the second start begins with nothing loaded. I put that step at the beginning of `startProgram()`. On a first start it should find nothing to unload, and on a later start it clears the previous splash. The last pass then leaves its splash to `cleanup`, which already unloads every form and flushes the deletes in the same way.

The lookup in `startProgram()` must also work when no selector is open. `Forms::loaded` gives `nullptr` for a window that is not loaded, and `qobject_cast` passes null through, so `m_window` becomes null. Asserting `m_window.isNull()` right after the second start is a meaningful check, because the loop already finds the selector right after `load()` returns. The opening is therefore not postponed to a later event.

In concrete terms, the new slot chooses row 1, which is Deutsch in the shipped file, and confirms it with Select. After the window is gone, `SettingsFile::language()` must be "Deutsch". The second start must return true from `load()`, leave `m_window` null and still read "Deutsch". Under the present lines this sequence never runs, whereas a closed selector gives an empty language and a second question, which stays covered by the loop.

The second gap concerns a failed write. `LanSelector::select` reports the failure and leaves the window open, and the obvious reason to leave it open is that the user can try again. Nothing after the present failure checks goes on to do so. A window that stays visible but no longer reacts to Select would probably pass them. I add a slot that fails first, removes the obstacle and then succeeds in the same window.

The obstacle is a folder that stands at the path of Settings.ini. I remove it with `QDir::removeRecursively`, which also copes with a folder that is not empty, so the test does not depend on what the failed attempt leaves inside. The second attempt is a plain click on Select without touching the list, so it also pins down that the selected row survives the failure. If the selection were lost, Select would do nothing and the language would stay empty.

I let the first, failing attempt use the double-click rather than the button. The header of `LanSelector` gives both gestures the same behaviour, and this way the failure is also exercised through the list. The report must be exactly the one text "Error!:Path/File access error : 75". After the successful retry, the list of reports must still hold that single entry, which shows that the second attempt reports nothing.

The third gap sits in `choiceIsStoredAndCloses`. It reads `name` from the list item and then compares the stored language with `name`. For row 2 the expected value is thus whatever the list shows. If the selector both showed and stored a damaged form of "Français", the two sides would agree and this slot would pass. The order and spelling of the list are probably checked elsewhere in this class, but this slot should state what it expects to be stored.

I therefore add a `language` column with the literal name. The slot compares the item's text with it before the click, and the stored value with it afterwards. For row 2 both comparisons now need "Français", and for row 3 both need "Español". I keep the two present data rows under their names and add English by double-click on row 0 and Deutsch by Select on row 1. Each of the four shipped languages is then stored once, and each gesture is used for two of them.

Three slots now choose a row with the mouse, so the click sequence becomes a free function `choose` beside `rows`. It does what the present body does: a click at the centre of the row's rectangle in the viewport, then either a double-click at the same point or a click on Command1. I leave `setCurrentRow` in the older failure slot alone, since it covers a row that becomes current without a mouse. The check that AUTOUPDATE keeps its value "0" stays as well.

The new expectations rest on documented behaviour: a write creates a missing file, a failed write leaves the window open, and the selector opens only while no language is chosen. I deliberately do not assert anything about reports during a start, because what else `load` might announce is not the subject here. The opening comment of the file should also name the retry and the start after a choice, so that it still describes what the slots cover.

@@ -1,5 +1,6 @@
 // The language selector of the first start: what it offers, the choice,
-// a choice that cannot be stored, and a start without a choice.
+// a choice that cannot be stored at first and is tried again, and the starts
+// that follow with and without a choice.
 #include "forms/forms.h"
 #include "main/splshsrn.h"
 #include "settings/lan_selector.h"
@@ -27,6 +28,19 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// Chooses a row the way a user does: a click at the centre of the item's rectangle selects it, then
+// a double-click at the same place or a click on Select confirms it.
+void choose(QWidget *window, int row, bool doubleClick)
+{
+    auto *list = child<QListWidget>(window, "List1");
+    const QPoint place = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    if (doubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    else
+        QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
+}
 } // namespace
 
 // Each slot runs with fresh test folders holding a copy of the shipped Language.dll, and with only
@@ -44,10 +58,15 @@
     void choiceIsStoredAndCloses_data();
     void choiceIsStoredAndCloses();
     void failedWriteKeepsTheWindowOpen();
+    void failedWriteCanBeTriedAgain();
     void startWithoutAChoiceAsksAgain();
+    void startAfterAChoiceDoesNotAsk();
 
 private:
     LanSelector *open();
+    // Runs the load steps of a fresh splash and gives their result; m_window is then the selector
+    // they opened, or null.
+    bool startProgram();
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -166,31 +185,28 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("doubleClick");
-    // With the shipped file, row 2 is Français, chosen by a click and then Select. Row 3 is
-    // Español, chosen by a click and then a double-click.
-    QTest::newRow("Select button") << 2 << false;
-    QTest::newRow("double-click") << 3 << true;
+    QTest::addColumn<QString>("language");
+    // Each language of the shipped file is chosen once, by a click on its row and then either
+    // Select or a double-click. The names are spelled out here, not taken from the list.
+    QTest::newRow("Select button") << 2 << false << QStringLiteral("Français");
+    QTest::newRow("double-click") << 3 << true << QStringLiteral("Español");
+    QTest::newRow("Select button, second row") << 1 << false << QStringLiteral("Deutsch");
+    QTest::newRow("double-click, first row") << 0 << true << QStringLiteral("English");
 }
 
 void TestLanSelector::choiceIsStoredAndCloses()
 {
     QFETCH(int, row);
     QFETCH(bool, doubleClick);
+    QFETCH(QString, language);
     // Other settings already stored stay as they are.
     QVERIFY(
         m_folders->writeAppFile(QStringLiteral("Settings.ini"), "[GENERAL]\r\nAUTOUPDATE=0\r\n"));
     LanSelector *window = open();
     auto *list = child<QListWidget>(window, "List1");
-    const QString name = list->item(row)->text();
-    // The click goes to the viewport at the centre of the item's rectangle, so the row is selected
-    // the way a user would select it.
-    const QRect place = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    if (doubleClick)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    else
-        QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
-    QCOMPARE(SettingsFile::language(), name);
+    QCOMPARE(list->item(row)->text(), language);
+    choose(window, row, doubleClick);
+    QCOMPARE(SettingsFile::language(), language);
     // The AUTOUPDATE value written before opening must survive, so storing the language touches
     // only its own key.
     QCOMPARE(SettingsFile::autoUpdateRaw(), QStringLiteral("0"));
@@ -216,28 +232,67 @@
     QCOMPARE(SettingsFile::language(), QString());
 }
 
+void TestLanSelector::failedWriteCanBeTriedAgain()
+{
+    // The same obstacle as above, met by a double-click on the second row (Deutsch).
+    QVERIFY(QDir().mkpath(SettingsFile::path()));
+    LanSelector *window = open();
+    choose(window, 1, true);
+    const QStringList reported{"Error!:Path/File access error : 75"};
+    QCOMPARE(m_dialogs->reports, reported);
+    QVERIFY(window->isVisible());
+    // With the folder gone the file can be written. The row is still selected, so Select alone
+    // stores it, closes the window and reports nothing more.
+    QVERIFY(QDir(SettingsFile::path()).removeRecursively());
+    QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(SettingsFile::language(), QStringLiteral("Deutsch"));
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(m_dialogs->reports, reported);
+}
+
+bool TestLanSelector::startProgram()
+{
+    // Unloading and flushing deferred deletes first makes a second start begin, like the first,
+    // with no forms loaded.
+    Forms::instance().unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *splash = new SplshSrn;
+    // The splash screen is added to Forms by hand under its own name before load() is called.
+    Forms::instance().add(QStringLiteral("SplshSrn"), splash);
+    splash->show();
+    const bool goesOn = splash->load();
+    // A selector shown by load() is among the loaded forms.
+    m_window = qobject_cast<LanSelector *>(Forms::instance().loaded("LanSelector"));
+    return goesOn;
+}
+
 void TestLanSelector::startWithoutAChoiceAsksAgain()
 {
     // Two starts in a row check that closing without a choice stores nothing, so the second start
     // shows the selector again.
     for (int start = 1; start <= 2; ++start) {
-        auto *splash = new SplshSrn;
-        // The splash screen is added to Forms by hand under its own name before load() is called.
-        Forms::instance().add(QStringLiteral("SplshSrn"), splash);
-        splash->show();
-        QVERIFY(splash->load());
-        // load() must have shown the selector, so it is looked up among the loaded forms.
-        m_window = qobject_cast<LanSelector *>(Forms::instance().loaded("LanSelector"));
+        QVERIFY(startProgram());
         QVERIFY2(m_window && m_window->isVisible(), qPrintable(QString::number(start)));
         // The user closes the window without choosing, and the program ends.
         m_window->close();
         QTRY_VERIFY(m_window.isNull());
         QCOMPARE(SettingsFile::language(), QString());
-        // Unloading and flushing deferred deletes between runs makes the second start begin, like
-        // the first, with no forms loaded.
-        Forms::instance().unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+void TestLanSelector::startAfterAChoiceDoesNotAsk()
+{
+    // The choice is made in the selector that the first start opens, so the test covers both what
+    // the selector stores and what the next start reads.
+    QVERIFY(startProgram());
+    QVERIFY(m_window && m_window->isVisible());
+    choose(m_window, 1, false);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(SettingsFile::language(), QStringLiteral("Deutsch"));
+    // The second start goes on without a selector and leaves the stored language alone.
+    QVERIFY(startProgram());
+    QVERIFY(m_window.isNull());
+    QCOMPARE(SettingsFile::language(), QStringLiteral("Deutsch"));
 }
 
 QTEST_MAIN(TestLanSelector)
